The line edit's own menu is checked in only one situation, where cut and paste must be disabled and copy is the one action triggered. A menu whose cut or paste does nothing would pass. Please cover a field that can be edited: cutting, copying and pasting from the menu should leave the right text in the field and on the clipboard. Also check that a selection that outlives the menu is still dropped when the focus then moves to another field. A menu that fails to open must not disturb a later test.

The present menu check says little about what the menu can do. Inside the lambda passed to `whenMenuOpens`, it requires that the actions 剪切 and 粘贴 are disabled, that 复制 is enabled, and that the selected text is still "138". Then it triggers copy, and the clipboard must hold "138". Cut and paste are therefore checked only for being unavailable.

That leaves a real gap. `BaseLineEdit` promises its own cut, copy and paste menu, with separate actions for the three. If the cut action were connected to nothing, or if paste were disabled in all cases, the present assertions would still hold. In fact a permanently disabled paste action is exactly what they ask for. Somebody who edits a field would notice such a fault at once, but the tests would not.

The missing situation is a field that accepts changes. I want to look at two results there, the text of the field and the content of the clipboard, because each action affects them differently. Cut changes both, copy changes only the clipboard, and paste changes only the field. Checking both after every action also catches a mix-up, such as a cut that merely copies.

A data table suits this, since the steps are the same for each action and only the action, the selection and the results differ. Every row starts with the text 13800138000 in the field and 852 on the clipboard. Using a clipboard text that does not occur in the field matters: after a cut or a copy, a clipboard that still reads 852 shows that nothing was copied.

Take the row that cuts at the start, with three characters selected from position 0. The selected text is 138, so the field must end as 00138000 and the clipboard as 138. In the present check 剪切 must be disabled, so no such result is ever looked at. With the new row the action must be enabled, it is triggered, and both values are compared.

For paste, I want one row with a selection and one without. Over the first three characters, pasting 852 gives 85200138000, because the selection is replaced. With the cursor at position 3 and nothing selected, the same paste gives 13885200138000. A paste that appended at the end or left the selected characters in place would fail one of these rows. Another cut takes the two characters from position 3, which leaves 138138000, so cutting is not proved only at the start of the text.

The second gap concerns the end of the menu's life. `BaseLineEdit` is documented to keep the selection while its menu is open and to drop it when the focus leaves otherwise. It has a member `m_bMenuShowing`, which probably tells the two situations apart. If that member stayed true after the menu closed, the next ordinary move of the focus would keep the selection by mistake.

The present focus case selects everything and moves the focus straight to `other`, so it cannot notice such a leftover state. I give it two rows, one that moves the focus at once and one that opens and closes the menu first. In the second row I check that "hello" is still selected after the menu has closed. Without that intermediate check, a selection already lost to the menu would make the final comparison pass for the wrong reason.

More menu cases also make a weakness of `whenMenuOpens` matter. It creates a `QTimer` on the heap that looks for an active popup every 10 milliseconds, and it stops the timer only once it has found one. If the menu never opens, the calling test fails at `QVERIFY(inspected)`, but the timer goes on. The lambda it holds captures the local variables of the test by reference.

With a single menu case that is probably harmless, because no later popup wakes the timer. With several cases it is not. Suppose one row fails to open its menu and the next row succeeds: the old timer could find the new menu and run the old lambda, whose references now point at destroyed objects. One clear failure would then turn into a crash or a confusing second failure.

The cause is that watching for the menu and sending the event are two separate steps, so the timer has to outlive the function that starts it. The open menu blocks `QApplication::sendEvent`, as the present file comment says. If one function both arms the timer and sends the event, it does not return until the menu has closed. The timer can then be an ordinary local object, and it is destroyed on return whether or not a menu appeared.

I considered keeping `whenMenuOpens` and adding a time limit to it. That would still need the heap, and it would need a duration short enough not to reach the next test yet long enough for a loaded machine. Tying the timer to the function's scope needs no such number. It also spares each caller the construction of a `QContextMenuEvent` and the separate flag, because the function can return whether a menu was found.

The order within the function still matters. The timer is stopped before the checks run, since a nested event loop could otherwise start a second round on the same menu. The result is set before the checks as well, because a failed `QVERIFY` returns only from the lambda. The menu is closed after that return in any case, so a failed check does not leave the test hanging. The callers store the result in a variable and verify it afterwards, which keeps the lambda out of the macro.

I keep the existing assertions on the disabled actions, the kept selection and the copied text as they are, and only change how the menu is reached. I do not add expectations about which actions are enabled on an empty clipboard or without a selection, because the documented behaviour of `BaseLineEdit` does not settle them. The rows ask only that the action they trigger is enabled, and the paste rows always have text on the clipboard.

@@ -1,8 +1,8 @@
 /*
  * Checks the small widgets of the kit (combo box, hint, label, line edit and slider) through what
  * a user of them can observe: sizes, positions, visibility, signals and clipboard. Mouse enter and
- * leave are sent as events, so no real pointer is needed. The menu test arms whenMenuOpens before
- * it sends the context menu event, because the open menu blocks that call. CloseCounter watches
+ * leave are sent as events, so no real pointer is needed. The menu tests use inspectContextMenu,
+ * which runs their checks while the menu is open and then closes it. CloseCounter watches
  * from the application's event filters to count how often a hint is closed.
  */
 #include "widget_kit/base_combo_box.h"
@@ -27,26 +27,30 @@
 
 namespace {
 
-// Runs `inspect` on the popup menu as soon as it is open, then closes it.
-void whenMenuOpens(const std::function<void(QMenu *)> &inspect)
+// Asks `widget` for its context menu, runs `inspect` on the open menu and closes it. Returns
+// whether a menu opened.
+bool inspectContextMenu(QWidget *widget, const std::function<void(QMenu *)> &inspect)
 {
-    // Lives on the heap because it must outlast this function, which returns before the menu
-    // opens. The lambda holds its own copy of `inspect` for the same reason.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+    bool opened = false;
+    // Armed before the event is sent, because the open menu blocks that call. The timer ends with
+    // this function, so a menu that never opens leaves nothing behind for a later test's menu.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         // Stopped before `inspect` runs, so that a nested event loop cannot start a second round.
-        // deleteLater is used because the timer is still emitting the signal that runs this
-        // lambda.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         inspect(menu);
         menu->close();
     });
-    poll->start();
+    poll.start();
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    return opened;
 }
 
 // Matches the whole text exactly and returns nullptr when no action has it.
@@ -230,11 +234,9 @@
         // Emptied so that older clipboard content cannot pass for the copied text.
         QApplication::clipboard()->clear();
 
-        // If the menu never opened, the checks in the lambda would be skipped unnoticed; this flag
-        // makes that a failure.
-        bool inspected = false;
-        whenMenuOpens([&](QMenu *menu) {
-            inspected = true;
+        // If the menu never opened, the checks in the lambda would be skipped unnoticed; the check
+        // of `opened` makes that a failure.
+        const bool opened = inspectContextMenu(&edit, [&](QMenu *menu) {
             QVERIFY(!actionNamed(menu, "剪切")->isEnabled());
             QVERIFY(!actionNamed(menu, "粘贴")->isEnabled());
             QAction *copy = actionNamed(menu, "复制");
@@ -243,16 +245,66 @@
             QCOMPARE(edit.selectedText(), QStringLiteral("138"));
             copy->trigger();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&edit, &event);
-        QVERIFY(inspected);
+        QVERIFY(opened);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("138"));
     }
 
-    // The counterpart to the menu case above: a selection survives the menu's popup but not a move
-    // of the focus to another field.
+    void editableLineEditMenuActs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        // Each row starts with 13800138000 in the field and 852 on the clipboard.
+        QTest::newRow("cut at the start") << "剪切" << 0 << 3 << "00138000" << "138";
+        QTest::newRow("cut in the middle") << "剪切" << 3 << 2 << "138138000" << "00";
+        QTest::newRow("copy") << "复制" << 0 << 3 << "13800138000" << "138";
+        QTest::newRow("paste over a selection") << "粘贴" << 0 << 3 << "85200138000" << "852";
+        QTest::newRow("paste at the cursor") << "粘贴" << 3 << 0 << "13885200138000" << "852";
+    }
+
+    void editableLineEditMenuActs()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        const QString before = QStringLiteral("13800138000");
+        QWidget window;
+        BaseLineEdit edit(&window);
+        edit.setText(before);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit.setFocus();
+        edit.setSelection(start, length); // a length of 0 only places the cursor
+        QApplication::clipboard()->setText("852");
+
+        const bool opened = inspectContextMenu(&edit, [&](QMenu *menu) {
+            QAction *chosen = actionNamed(menu, action);
+            QVERIFY(chosen != nullptr);
+            QVERIFY(chosen->isEnabled());
+            QCOMPARE(edit.selectedText(), before.mid(start, length));
+            chosen->trigger();
+        });
+        QVERIFY(opened);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    void lineEditDropsTheSelectionWhenTheFocusLeaves_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the menu has closed") << true;
+    }
+
+    // The counterpart to the menu cases above: a selection survives the menu's popup but not a
+    // move of the focus to another field, even when the menu was open before.
     void lineEditDropsTheSelectionWhenTheFocusLeaves()
     {
+        QFETCH(bool, menuFirst);
         QWidget window;
         BaseLineEdit edit(&window);
         QLineEdit other(&window);
@@ -262,6 +314,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit.setFocus();
         edit.selectAll();
+        if (menuFirst) {
+            const bool opened = inspectContextMenu(&edit, [](QMenu *) {});
+            QVERIFY(opened);
+            // Still selected here, so it is the move of the focus below that drops it.
+            QCOMPARE(edit.selectedText(), QStringLiteral("hello"));
+            QTRY_VERIFY(edit.hasFocus());
+        }
         other.setFocus();
         QTRY_VERIFY(!edit.hasFocus());
         QCOMPARE(edit.selectedText(), QString());
